The crash consistency test kills koltctl during an import, a roll-up and a Process, then checks the file only through the sqlite3 shell. koltctl itself is never started again on a folder it was killed in, so a file it could not go on with would pass. After each kill, have koltctl take up the folder exactly as the kill left it: missing work must complete to the same data as an undisturbed run, and finished work must stay as it is. Also cover import and roll-up killed several times in a row in one folder.

The test claims that a kill at any moment leaves a sound file holding all of a command's work or none of it. For each kill, killAtRandom copies the folder, runs the command with a statement number to die at, asks for the integrity check and compares the contents with beforeState and afterState. That covers what is in the file. It says nothing about whether koltctl can go on with the file, which is what a user tries next after a crash.

A second weakness is less obvious. Both looks at the killed folder, the integrity check and the contents, go through the sqlite3 shell on the folder itself. If the kill leaves a rollback journal behind, the first program to read the database plays it back, and here that is always the shell. If I only started koltctl after those checks, it would meet a file that another program has already repaired.

So the checks have to read a copy. I let killOnce kill the command, copy the folder into a QTemporaryDir, and run the integrity check and the contents comparison there. copyFolder goes through the names in the folder, so a journal beside the database should travel with it, and SQLite recovers a copied pair just as it does the first one. The checks are as strict as before, and the killed folder stays untouched for koltctl.

What koltctl should do next depends on the state found. If the state equals beforeState, nothing of the command arrived, and the same arguments must run with exit code 0 and end at afterState. That expectation rests on what the test already relies on: the undisturbed run starts from the same contents, exits with 0 and defines afterState.

If the state equals afterState, I do not want to repeat the command. What a second import of the same sample does is a separate question, and this test has no expectation for it. There carryOn runs the query "select 1", which the function already uses to measure the start-up, and requires exit code 0 and contents still equal to afterState. Both branches therefore end in one comparison with afterState, which keeps carryOn short.

Take an example where the undisturbed command runs 50 statements and the idle query runs 11. Then first is 10, because it is the idle count minus one and at least 1. Suppose a kill after statement 30 leaves the file as before. Today that adds one to beforeSeen and the folder is never used again. With the new check the command runs once more in that folder, and the iteration passes only if the command exits with 0 and the contents equal afterState.

In the same example, the last of four kills falls on statement 50, when the work is done but the program has not ended. Today the state matches afterState, afterSeen goes up and that is all. Now koltctl opens the folder for the query, and the file must still pass the integrity check and hold the same contents.

One kill per fresh copy also cannot show whether leftovers pile up. A user whose machine keeps failing kills the same import in the same folder more than once. killInARow covers this: it copies the folder once and kills the command there repeatedly, as long as the contents still equal beforeState. After that, carryOn has to bring the folder to afterState.

I considered drawing the moments for the row at random too. A late draw at the start could finish the work at once and end the row after a single kill. Rising moments avoid that: with first 10, last 50 and four kills they are 10, 20, 30 and 40. If the command commits before one of them, the loop stops, because the state is no longer beforeState, and carryOn takes the branch with the query. A larger KOLT_CRASH_KILLS makes the spacing finer, and if it exceeds the number of statements some moments simply repeat, which does no harm.

Both kinds of campaign need the same reference: the two states and the range of moments. I move that measurement into runWhole, which fills a WholeRun. The ASSERT macros need a function returning void, so the result goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reference run would let the kills go on with a range of zero.

The copy for the reference run is named after the seed today. The row has no seed, so I name it after the command instead. Within one test each campaign runs a different command, so import, rollup and process cannot collide, and the new test has its own temporary directory through the fixture. The random draw itself keeps its seed and its formula, so the same statements are hit as before.

The count of survived kills needs some care. The existing test expects g_killsSurvived to be 3 * kills, and the counter is static, so it is shared by all tests of the fixture. I leave the increment in killAtRandom and do not count the kills of a row. Otherwise the expectation would depend on the order in which the two tests run. The default of four kills is now needed in two tests, so it moves into killCount.

For the new test I use the import and the roll-up. The roll-up needs data that it changes, since runWhole insists that the two states differ. I therefore import both samples first, the same pair that the existing test uses before its roll-up. I leave Process out of the row: its random kills already go through carryOn, and another reference run would only make the test longer.

The cost is one more koltctl run and one more folder copy per kill, which is acceptable with four kills per command. The traces matter more, because a failure in carryOn must still tell which kill came before it. SCOPED_TRACE therefore stays in the loop, around both the kill and the taking up, and the row has one trace per kill and one for the final run that gives the number of kills.

@@ -1,6 +1,7 @@
 // koltctl killed outright in the middle of an import, a roll-up and a
 // Process: whatever the moment, the file passes SQLite's integrity check and
-// holds either everything the command writes or nothing of it.
+// holds either everything the command writes or nothing of it, and koltctl
+// itself takes the folder up again from there.
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -70,25 +71,76 @@
         ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
 }
 
+// What a command makes of a folder when nothing stops it, and the first and
+// the last statement worth a kill.
+struct WholeRun
+{
+    QString beforeState;
+    QString afterState;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+int killCount()
+{
+    return qEnvironmentVariableIsSet("KOLT_CRASH_KILLS") ? qEnvironmentVariableIntValue("KOLT_CRASH_KILLS") : 4;
+}
+
 class CrashConsistency : public ::testing::Test
 {
 protected:
-    // Kills `args` at `kills` moments drawn with a fixed seed from the
-    // statements it runs, each on a fresh copy of the folder `before`.
-    void killAtRandom(const QString& before, const QStringList& args, quint32 seed, int kills)
-    {
-        const QString beforeState = contents(before);
-        const QString whole = dir.path() + QString("/whole-%1").arg(seed);
+    // Runs `args` undisturbed on a copy of the folder `before`.
+    void runWhole(const QString& before, const QStringList& args, WholeRun& run)
+    {
+        run.beforeState = contents(before);
+        const QString whole = dir.path() + "/whole-" + args.value(0);
         copyFolder(before, whole);
         const KilledRun full = koltctlIn(whole, args, "count");
         ASSERT_EQ(full.code, 0) << full.err.toStdString();
         ASSERT_GT(full.statements, 0);
-        const QString afterState = contents(whole);
-        ASSERT_NE(afterState, beforeState) << "the command must change something to be a test";
+        run.afterState = contents(whole);
+        ASSERT_NE(run.afterState, run.beforeState) << "the command must change something to be a test";
 
         // The start-up's own statements read; the moments worth a kill follow them.
         const KilledRun idle = koltctlIn(whole, {"query", "select 1"}, "count");
-        const qint64 first = std::max<qint64>(1, idle.statements - 1);
+        run.first = std::max<qint64>(1, idle.statements - 1);
+        run.last = full.statements;
+    }
+
+    // Kills `args` in the folder after statement `moment` and returns the
+    // contents left. The shell looks at a copy: it would recover the file, and
+    // that is for koltctl to do.
+    QString killOnce(const QString& folder, const QStringList& args, qint64 moment, const WholeRun& whole)
+    {
+        const KilledRun run = koltctlIn(folder, args, QString::number(moment));
+        EXPECT_TRUE(run.killed) << run.err.toStdString();
+        QTemporaryDir look;
+        copyFolder(folder, look.path());
+        EXPECT_EQ(shell(look.path(), "pragma integrity_check"), "ok");
+        const QString state = contents(look.path());
+        EXPECT_TRUE(state == whole.beforeState || state == whole.afterState) << state.toStdString();
+        return state;
+    }
+
+    // koltctl takes up what a kill left: with the work missing the command
+    // runs again and ends as the undisturbed run did; with the work done the
+    // folder opens and stays as it is.
+    void carryOn(const QString& folder, const QStringList& args, const QString& state, const WholeRun& whole)
+    {
+        const QStringList next = state == whole.beforeState ? args : QStringList{"query", "select 1"};
+        const KilledRun run = koltctlIn(folder, next);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(shell(folder, "pragma integrity_check"), "ok");
+        EXPECT_TRUE(contents(folder) == whole.afterState)
+            << "not as after an undisturbed run, having run: " << next.join(' ').toStdString();
+    }
+
+    // Kills `args` at `kills` moments drawn with a fixed seed from the
+    // statements it runs, each on a fresh copy of the folder `before`.
+    void killAtRandom(const QString& before, const QStringList& args, quint32 seed, int kills)
+    {
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(before, args, whole));
         QRandomGenerator random(seed);
         int beforeSeen = 0;
         int afterSeen = 0;
@@ -96,22 +148,40 @@
             // The last kill comes after the last statement, when the work is
             // done but the program not yet ended.
             const qint64 moment =
-                k == kills - 1 ? full.statements : first + random.bounded(full.statements - first + 1);
+                k == kills - 1 ? whole.last : whole.first + random.bounded(whole.last - whole.first + 1);
             const QString folder = dir.path() + QString("/kill-%1-%2").arg(seed).arg(k);
             copyFolder(before, folder);
-            const KilledRun run = koltctlIn(folder, args, QString::number(moment));
             SCOPED_TRACE(QString("%1 killed after statement %2 of %3")
-                             .arg(args.join(' ')).arg(moment).arg(full.statements).toStdString());
-            EXPECT_TRUE(run.killed) << run.err.toStdString();
-            EXPECT_EQ(shell(folder, "pragma integrity_check"), "ok");
-            const QString state = contents(folder);
-            EXPECT_TRUE(state == beforeState || state == afterState) << state.toStdString();
-            beforeSeen += state == beforeState;
-            afterSeen += state == afterState;
+                             .arg(args.join(' ')).arg(moment).arg(whole.last).toStdString());
+            const QString state = killOnce(folder, args, moment, whole);
+            carryOn(folder, args, state, whole);
+            beforeSeen += state == whole.beforeState;
+            afterSeen += state == whole.afterState;
             ++g_killsSurvived;
         }
         std::printf("[ kills    ] %s (statements %lld to %lld): %d kills, %d left it as before, %d as after\n",
-                    qPrintable(args.value(0)), first, full.statements, kills, beforeSeen, afterSeen);
+                    qPrintable(args.value(0)), whole.first, whole.last, kills, beforeSeen, afterSeen);
+    }
+
+    // Kills `args` up to `kills` times in one and the same copy of the folder
+    // `before`, each time further on, until the work is done; then koltctl
+    // takes the folder up.
+    void killInARow(const QString& before, const QStringList& args, int kills)
+    {
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(before, args, whole));
+        const QString folder = dir.path() + "/row-" + args.value(0);
+        copyFolder(before, folder);
+        QString state = whole.beforeState;
+        int done = 0;
+        for (; done < kills && state == whole.beforeState; ++done) {
+            const qint64 moment = whole.first + (whole.last - whole.first) * done / kills;
+            SCOPED_TRACE(QString("%1 killed in a row, after statement %2 of %3")
+                             .arg(args.join(' ')).arg(moment).arg(whole.last).toStdString());
+            state = killOnce(folder, args, moment, whole);
+        }
+        SCOPED_TRACE(QString("%1 after %2 kills in a row").arg(args.join(' ')).arg(done).toStdString());
+        carryOn(folder, args, state, whole);
     }
 
     void SetUp() override
@@ -129,8 +199,7 @@
 // test run keeps to a few kills with fixed seeds.
 TEST_F(CrashConsistency, KilledImportRollupAndProcessLeaveAllOrNothing)
 {
-    const int kills =
-        qEnvironmentVariableIsSet("KOLT_CRASH_KILLS") ? qEnvironmentVariableIntValue("KOLT_CRASH_KILLS") : 4;
+    const int kills = killCount();
     const quint32 seed = 1601 + quint32(qEnvironmentVariableIntValue("KOLT_CRASH_SEED"));
     const QString samples = ProgramDir() + "samples/";
     const QString fresh = dir.path() + "/fresh";
@@ -149,3 +218,17 @@
                  kills);
     EXPECT_EQ(g_killsSurvived, 3 * kills);
 }
+
+// One folder killed over and over: nothing half done piles up in it, and the
+// command still completes there.
+TEST_F(CrashConsistency, ImportAndRollupCompleteAfterKillsInARow)
+{
+    const QString samples = ProgramDir() + "samples/";
+    const QString folder = dir.path() + "/fresh";
+    ASSERT_EQ(koltctlIn(folder, {"init"}).code, 0);
+    killInARow(folder, {"import", samples + "sensor-board.csv"}, killCount());
+
+    ASSERT_EQ(koltctlIn(folder, {"import", samples + "sensor-board.csv"}).code, 0);
+    ASSERT_EQ(koltctlIn(folder, {"import", samples + "controller-box.csv"}).code, 0);
+    killInARow(folder, {"rollup"}, killCount());
+}
